The viewer start-up and exit tests run on a 25-row screen only. The display profile cases start a 25-row machine, and the Esc case checks that rows 1 to 25 are cleared. A viewer that assumed 25 rows would therefore pass them all, yet leave part of a taller screen undrawn or uncleared.

Please cover heights of 24, 25, 43 and 50 rows at start-up, including a start from a graphics mode, and on exit with Esc. Include EGA at 43 rows and VGA at 50. Each height should be reported as its own named case, and no existing check should be lost.

The display profile test builds its fixture with a literal 25, and its comment says so. The exit test builds `ViewerFixture f(NumberedDocument(100))` without a height, and `ViewerFixture` then falls back to 25 rows. Its final loop runs `row <= 25`, which matches that machine exactly. Within these tests the height is a constant, so nothing in them can tell a viewer that reads the height from one that assumes it.

This matters because the height is a real input of the program. `Pc` holds it in `rows`, `Viewer` has a `ScreenRows` field whose initial value is 25, and `pc/window.h` speaks of programs that draw themselves at any height from 24 to 255 rows. If start-up failed to set `ScreenRows`, the default would still be right on a 25-row machine, and the present cases would stay green.

The exit test shows the weakness with concrete values. Today the machine has 25 rows and the loop checks rows 1 to 25 for blanks in attribute 0x1E. Suppose the exit path cleared only a 25-row window. On this machine that is the whole screen, so the test passes. With a height of 50, the fixture gets 50 rows and the loop runs to row 50, so the same fault fails from row 26 on, and the failure message names the row.

For start-up, the useful fact is simple arithmetic. Row 1 holds the title and the last row holds the bar, so the page has the height less two rows. With 50 rows `BottomLine` must be 48, and with 24 rows it must be 22. In a numbered document line n stands on row n + 1, so at 50 rows the page runs from "Line 1" on row 2 to "Line 48" on row 49.

I check every row of that page instead of `BottomLine` alone. `BottomLine` is a number that the viewer computes, and it could be right while the drawing stops early. `LineShownOnRow` returns 0 for a row without a "Line n" text, so an undrawn row gives a clear mismatch. For the last row I ask only that it is not blank. The exact wording of the bar is not this test's concern, and guessing it here would make the check brittle.

I choose four heights. 24 is the lowest height the window code speaks of, 25 keeps the present coverage, and 43 and 50 are the heights that EGA and VGA give with an 8-line font. A document of 100 lines is longer than the page at each of them, so the page is always full. I keep the heights in one array, `kScreenHeights`, because start-up and exit should agree on which screens count.

A document shorter than the page needs its own case. The example document has 7 lines, so its last line, "The end.", belongs on row 8 whatever the height is, while `BottomLine` still follows the height. At 50 rows that means `LineCount` is 7 and `BottomLine` is 48. A viewer that clamped `BottomLine` to the line count, or that moved a short text down a tall screen, would fail there. `Padded` lets me compare the whole of row 8, including the blanks after the text.

The graphics mode start is worth repeating at each height, because switching to mode 3 is the step most likely to put a height back to 25. `Pc` documents `rows` as set at start-up and changed only by `ChangeScreenHeight`, so the switch must leave it alone. I start in mode 0x12 and expect mode 3. I then expect `ScreenHeight` to return the case's height and the first page to fill the screen. Since the long-document case needs the same page checks, I put them in one helper, `ExpectFullFirstPage`.

For the profiles I prefer a field in `ProfileCase` to a product of all profiles and all heights. Most of those combinations never occur on real adapters, and each of them would repeat the same colour checks. A `rows` field with a default of 25 leaves the existing rows of the table as they are, and only the two tall cases name a height. They expect the same adapter class 3, stored colours and blink setting as the existing VGA and EGA cases, plus a `BottomLine` of 41 for EGA and 48 for VGA.

Placing the new field last with a default initialiser matters for the aggregate initialisation that the table uses. Existing entries stop after `blinking`, so they still compile and still mean 25 rows. The comment above the fixture says that the screen has 25 rows, which would become false, so it has to change together with the code. The new `BottomLine` check applies to the old cases too, where it expects 23.

For the exit I could write a second, taller test beside the present one, but it would copy the blink, attribute and cursor checks and the two could drift apart. Turning the existing test into a parametrised one keeps each check in one place and runs it at every height. The 25-row case is then exactly what runs today. The start position away from the first page also stays, since the script still presses PgDn before Esc.

One visible consequence is the name. A parametrised test is reported with an instantiation prefix and a parameter suffix, so the exit case appears as `Cases/ViewerExit.EscRestoresBlinkAttributeCursorAndEndsWithZero/rows_25` and likewise for the other heights. A filter that spells the old full name no longer matches, so any script that does this still has to be checked. I keep `ViewerExit` as the suite name so that a looser filter such as `*ViewerExit*` continues to work.

`Row` is an 8-bit unsigned type, which needs care in two places. The exit loop uses `row <= rows`, which would never end for a height of 255, but the largest height here is 50. For the case names, `std::to_string` promotes the value to `int`, so it produces "rows_50" and not a character. The existing message text already converts with `int(row)`, and I do the same in the new loop.

What these tests should pin down is therefore the relation between height and screen, not another set of fixed pictures. I considered golden screens for 43 and 50 rows, but they would need data files, and a difference in the bar's wording would fail them all at once. Row-by-row expectations derived from the height say directly what is wrong. The opening comment of the file lists the parametrised suites and says how cases are named, so it must mention the heights as well.

@@ -2,8 +2,9 @@
  * Tests the viewer's start-up and exit on a headless PC. Each case builds a ViewerFixture over a
  * document, runs it with any arguments until the key script runs out or the program ends, and then
  * reads the line index, flags, colours and screen cells. keys_exhausted tells a run that reached
- * the key loop from one that exited early. Parametrised suites cover the colour-number argument
- * and the display profiles, and PrintTo names each case.
+ * the key loop from one that exited early. Parametrised suites cover the colour-number argument,
+ * the display profiles and the screen heights, at start-up and on exit. PrintTo names the colour
+ * and profile cases; a height case is named after its rows.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     std::uint8_t adapter_class;
     ColorScheme colors;
     bool blinking;  // attribute bit 7 still blinks while the viewer runs
+    Row rows = 25;  // height of the screen the viewer starts on
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -120,9 +122,11 @@
 TEST_P(DisplayProfiles, AdapterClassColoursAndBlink)
 {
     const ProfileCase& c = GetParam();
-    // A 25-row screen on the case's display profile.
-    ViewerFixture f(ExampleDocument(), 25, *c.profile);
+    // The case's display profile and height; 25 rows where the case names none.
+    ViewerFixture f(ExampleDocument(), c.rows, *c.profile);
     ASSERT_TRUE(f.Run(c.args).keys_exhausted);
+    // The page is the screen less the title and the bar.
+    EXPECT_EQ(f.v->BottomLine, c.rows - 2);
     EXPECT_EQ(f.v->AdapterClass, c.adapter_class);
     EXPECT_EQ(f.v->colors.BodyAttr, c.colors.BodyAttr);
     EXPECT_EQ(f.v->colors.HighlightAttr, c.colors.HighlightAttr);
@@ -139,6 +143,9 @@
     ::testing::Values(
         ProfileCase{"vga_stored", &kProfileVga, {}, 3, {0x9F, 0x9E, 0x70}, false},
         ProfileCase{"ega_stored", &kProfileEga, {}, 3, {0x9F, 0x9E, 0x70}, false},
+        // The tall screens of the two adapters change the page, not the colours or blink.
+        ProfileCase{"vga_50_rows", &kProfileVga, {}, 3, {0x9F, 0x9E, 0x70}, false, 50},
+        ProfileCase{"ega_43_rows", &kProfileEga, {}, 3, {0x9F, 0x9E, 0x70}, false, 43},
         ProfileCase{"cga_stored", &kProfileCga, {}, 2, {0x9F, 0x9E, 0x70}, false},
         ProfileCase{"mono_scheme_0", &kProfileMono, {}, 1, {0x07, 0x0E, 0x70}, true},
         ProfileCase{"mono_number_applies", &kProfileMono, {"5"}, 1, {0x0F, 0x0E, 0x4F}, true}),
@@ -154,9 +161,68 @@
     EXPECT_EQ(RowText(f.pc(), 2).substr(0, 14), "1. First topic");
 }
 
-TEST(ViewerExit, EscRestoresBlinkAttributeCursorAndEndsWithZero)
-{
-    ViewerFixture f(NumberedDocument(100));
+// Screen heights for the suites below: 24 is the lowest a program is drawn at, 25 the usual one,
+// and 43 and 50 are what EGA and VGA give with an 8-line font.
+constexpr Row kScreenHeights[] = {24, 25, 43, 50};
+
+// Names a height case after its rows, as in "rows_50".
+std::string HeightName(const ::testing::TestParamInfo<Row>& case_info)
+{
+    return "rows_" + std::to_string(case_info.param);
+}
+
+// Checks the first page of a NumberedDocument that is longer than the screen.
+void ExpectFullFirstPage(ViewerFixture& f, Row rows)
+{
+    EXPECT_EQ(f.v->ScreenRows, rows);
+    // The title is on row 1 and the bar on the last row, so line n stands on row n + 1.
+    EXPECT_EQ(f.v->BottomLine, rows - 2);
+    for (Row row = 2; row < rows; ++row)
+        EXPECT_EQ(LineShownOnRow(f.pc(), row), row - 1) << "row " << int(row);
+    EXPECT_NE(RowText(f.pc(), rows), std::string(80, ' '));
+}
+
+class ScreenHeights : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ScreenHeights, LongDocumentFillsThePage)
+{
+    const Row rows = GetParam();
+    ViewerFixture f(NumberedDocument(100), rows);
+    ASSERT_TRUE(f.Run().keys_exhausted);
+    EXPECT_EQ(f.v->index.LineCount, 100);
+    ExpectFullFirstPage(f, rows);
+}
+
+TEST_P(ScreenHeights, ShortDocumentStaysUnderTheTitle)
+{
+    const Row rows = GetParam();
+    ViewerFixture f(ExampleDocument(), rows);
+    ASSERT_TRUE(f.Run().keys_exhausted);
+    // BottomLine follows the height, not the 7 lines of the document.
+    EXPECT_EQ(f.v->index.LineCount, 7);
+    EXPECT_EQ(f.v->BottomLine, rows - 2);
+    EXPECT_EQ(RowText(f.pc(), 8), Padded("The end."));
+}
+
+TEST_P(ScreenHeights, GraphicsModeSwitchKeepsTheHeight)
+{
+    const Row rows = GetParam();
+    ViewerFixture f(NumberedDocument(100), rows);
+    f.pc().bios.video_mode = 0x12;
+    ASSERT_TRUE(f.Run().keys_exhausted);
+    EXPECT_EQ(f.pc().bios.video_mode, 3);
+    EXPECT_EQ(ScreenHeight(f.pc()), rows);
+    ExpectFullFirstPage(f, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenHeights, ::testing::ValuesIn(kScreenHeights), HeightName);
+
+class ViewerExit : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ViewerExit, EscRestoresBlinkAttributeCursorAndEndsWithZero)
+{
+    const Row rows = GetParam();
+    ViewerFixture f(NumberedDocument(100), rows);
     f.pc().console.attr = 0x1E;  // the attribute found under the cursor at start-up
     // PgDn first, so Esc is pressed away from the first page.
     f.host().Extended(scan::kPgDn).Type("\x1b");
@@ -172,10 +238,13 @@
     std::string saved_attrs;
     for (int i = 0; i < 80; ++i)
         saved_attrs += "1E";
-    for (Row row = 1; row <= 25; ++row) {
+    // The whole screen is cleared, down to its last row at any of the heights.
+    for (Row row = 1; row <= rows; ++row) {
         EXPECT_EQ(RowText(f.pc(), row), std::string(80, ' ')) << "row " << int(row);
         EXPECT_EQ(RowAttrs(f.pc(), row), saved_attrs) << "row " << int(row);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerExit, ::testing::ValuesIn(kScreenHeights), HeightName);
+
 }  // namespace
